The body monitor tests repeat the same set-up by hand. Section and level sides are spelled out as full vectors when only two x values matter. Moving the player and waiting for it to settle is written twice, tag assets are built field by field, damped steps along x repeat the same arguments, and the player listener test has three nearly identical handlers and three identical spawns. The values that distinguish one case from another are hard to pick out. Please remove this repetition while keeping every check, expected value and tolerance as it is.

The repetition in these tests is about set-up, not about checks. To place a section from 0 to 20, the `MonitorRig` constructor goes through `level->GetLevelData()` and assigns two complete vectors, although only the x of each one carries information. The test for inner sides does the same for -3 and 20 and for -10 and 40, and the "same sides" case does it for 5 and 5. A reader has to scan past the zeros each time to find the two numbers that matter.

The rig already owns `level`, `player` and `sim`, and it already offers `x()` as a shorthand for the player's position. It is therefore the natural home for the shared steps. I give it `set_section_sides` and `set_level_sides`, each of which takes a left x and a right x. I keep them as two functions rather than one with four floats, because the "same sides" case changes only the section, and four bare numbers in a row would be easy to mix up.

The parameters are floats, and each body keeps the same kind of braced assignment that the tests use today. `set_section_sides(0, 20)` therefore stores {0, 0, 0} and {20, 0, 0}, which are the values the constructor writes now, and `set_level_sides(0, 40)` does the same for the level. I prefer this to accepting a vector, because a vector parameter would bring the zeros back to the call and would tie the helper to the exact container type of the level data.

Two assignments stay direct on purpose. Clearing `LevelSides` when `outer_missing` is true describes a level without sides, and the "one side" case stores a single vector. Neither is a left and right pair, so forcing them through the helpers would need a special value and would hide what makes those cases unusual. A direct write next to the short calls makes the exception easier to notice.

The inner sides test also repeats a sequence of three actions: set the player's position, run 20 steps, and compare `x()`. I turn the first two into `settle_from`, which returns the x that is reached. With the present lines the player is put at -2.9 and -2.2 is expected, then it is put at 19.9 and 19.2 is expected. With the helper, `settle_from(-2.9f)` and `settle_from(19.9f)` perform the same moves and the same number of steps, and both comparisons keep their 1e-4 tolerance.

The call to `settle_from` sits inside `EXPECT_NEAR`, so I have to be sure that it runs once, since it advances the simulation. GoogleTest evaluates each argument of that macro a single time, so the frame count stays at 20 per check. There is a small benefit as well: a failure prints the expression with its starting x, which says more than `rig.x()` does. The trace for `outer_missing` remains around both checks.

The tag assets follow the same pattern. The cinematic case and the pushback test each make a `CharacterTag` and then assign its `FixedValue` in a second statement. A static `fixed_tag` on the rig takes the bit and returns the finished asset. The cinematic case can then put the asset straight into `DisablePlayerFromSideMonitorTags`, with no local variable that is used only once. The pushback test keeps its local, because it adds the tag and later removes that same one.

The cinematic case must still add the plain `Fixed::Cinematic` bit to the player rather than the asset. Its comment explains that the match goes by `FixedValue`, and passing the asset on both sides would weaken that point. I leave the `AddTag` call and the comment as they are. Only the way the listed asset is built changes, so the case still exercises a listed asset against a bit that was set directly.

In the damped step test, three calls to `CriticallyDampedStep` move along x only and share a time step of 1/64. They differ in the start, the target and the smooth time. A local lambda, `step_x`, takes those three values and returns the resulting x. It captures `v` by reference, which is essential: the overshoot check needs the function to clear the velocity that the test itself then compares with zero.

That overshoot check is a good example to follow through. Today `v` is set to 1000 along x, the step goes from 1.7 towards 1.8, `r.x` must equal 1.8 exactly, and `v` must be zero. With `step_x(1.7f, 1.8f, 0.01f)` the function receives the same arguments and the same `v`, so both expectations remain exact. The call with a zero time step keeps its full form, because it uses non-zero y and z values and a different time step, and the lambda would obscure both.

The listener test has three handlers that differ only in the word placed before the player's name. I replace their bodies with `record`, a lambda that takes the word and returns a handler. For a player called One, the present spawn handler appends "spawned One", and `record("spawned")` appends the same text, since it joins the word, a space and the name. The exact order comparison further down therefore still sees identical strings.

Lifetime is the one real trap here. The comment on `seen` says that the level-ended listener is still registered when the last player goes at teardown, and `record` is declared after `sim`, so it is destroyed first. A handler that called back into a shared local lambda would then use a dead object. The returned handler instead captures `seen` by reference and the word by value, so it needs only the vector, which outlives the engine, and a string literal. I put that reason in a comment, because a later simplification could easily break it.

The same test creates One, Two and Three in the same way and runs a step directly after each one. `spawn` combines those two actions and returns the player, which the test needs for One and Two. The comment that refers to the step above has to change, since that step now happens inside the lambda. `on_spawn` and `on_destroy` remain named variables, because the same two must be handed over again for removal, and a fresh call to `record` would probably not compare equal to the registered handler.

I do not add new cases, because the behaviour under test does not change and the existing checks already pin what matters: the settled positions, the exact 0.5 when the monitor is held off, the cleared velocity, and the ordered list of events. What I need to preserve is that each check gets the same inputs as before. One line to verify at compile time is the conversion of the lambda returned by `record` into `PlayerHandler`, which should work as it does for the present lambdas.

@@ -37,14 +37,34 @@
         eng::register_type<Outro>("test.Outro");
         monitor = CharacterPositionMonitor::Instance();
         level = LevelManager::Instance();
-        level->GetLevelData()->CurrentSectionSides = {{0, 0, 0}, {20, 0, 0}};
-        level->GetLevelData()->LevelSides = {{0, 0, 0}, {40, 0, 0}};
+        set_section_sides(0, 20);
+        set_level_sides(0, 40);
         eng::Object* p = sim->world().create_object("Player");
         p->set_position({player_x, 0, 0});
         player = p->add<PlayerController>();
         if (start_level) level->LevelStarted.raise();
     }
     float x() const { return player->object().position().x; }
+    // Both take the x of the left side, then that of the right side; y and z are 0.
+    void set_section_sides(float left, float right) {
+        level->GetLevelData()->CurrentSectionSides = {{left, 0, 0}, {right, 0, 0}};
+    }
+    void set_level_sides(float left, float right) {
+        level->GetLevelData()->LevelSides = {{left, 0, 0}, {right, 0, 0}};
+    }
+    // Puts the player at the given x and returns the x it has reached after 20 steps, which is
+    // ample time for the damping to bring it to rest.
+    float settle_from(float start_x) {
+        player->object().set_position({start_x, 0, 0});
+        sim->steps(20);
+        return x();
+    }
+    // A tag asset that stands for the given bit of the fixed mask.
+    static CharacterTag* fixed_tag(Fixed bit) {
+        auto* tag = eng::make_asset<CharacterTag>();
+        tag->FixedValue = bit;
+        return tag;
+    }
     // The object tag is set either way; with_tags only decides whether the tag component is there
     // too.
     eng::Object* enemy(eng::Vec3 at, bool with_tags = true) {
@@ -77,17 +97,14 @@
     for (bool outer_missing : {false, true}) {
         SCOPED_TRACE(outer_missing);
         MonitorRig rig(0.5f);
-        rig.level->GetLevelData()->CurrentSectionSides = {{-3, 0, 0}, {20, 0, 0}};
-        rig.level->GetLevelData()->LevelSides = {{-10, 0, 0}, {40, 0, 0}};
+        rig.set_section_sides(-3, 20);
+        rig.set_level_sides(-10, 40);
         if (outer_missing) rig.level->GetLevelData()->LevelSides.clear();
-        rig.player->object().set_position({-2.9f, 0, 0});
-        rig.sim->steps(20);
-        EXPECT_NEAR(rig.x(), -2.2f, 1e-4);
-
-        // The distance is taken inwards from the right side: 20 - 0.8 = 19.2.
-        rig.player->object().set_position({19.9f, 0, 0});  // the right side is inner as well
-        rig.sim->steps(20);
-        EXPECT_NEAR(rig.x(), 19.2f, 1e-4);
+        EXPECT_NEAR(rig.settle_from(-2.9f), -2.2f, 1e-4);
+
+        // The right side is inner as well, and the distance is taken inwards from it:
+        // 20 - 0.8 = 19.2.
+        EXPECT_NEAR(rig.settle_from(19.9f), 19.2f, 1e-4);
     }
 }
 
@@ -105,12 +122,10 @@
         {"token", [](MonitorRig& r) { r.monitor->DisablePlayerMonitor.Activate(&flow); }},
         {"tag",
          [](MonitorRig& r) {
-             auto* cinematic = eng::make_asset<CharacterTag>();
-             cinematic->FixedValue = Fixed::Cinematic;
              // Both halves are needed: the monitor lists the tag, and the player carries it. The
              // player gets the plain fixed bit rather than this asset, so the match goes by
              // FixedValue.
-             r.monitor->DisablePlayerFromSideMonitorTags = {cinematic};
+             r.monitor->DisablePlayerFromSideMonitorTags = {r.fixed_tag(Fixed::Cinematic)};
              r.monitor->PlayerTags()->AddTag(Fixed::Cinematic);
          }},
         {"outro",
@@ -123,7 +138,7 @@
          [](MonitorRig& r) {
              // Two sides at the same x leave no room between them, so there is no position to pull
              // the player to.
-             r.level->GetLevelData()->CurrentSectionSides = {{5, 0, 0}, {5, 0, 0}};
+             r.set_section_sides(5, 5);
          }},
         {"one side",
          [](MonitorRig& r) {
@@ -193,8 +208,7 @@
     rig.monitor->RemoveIgnoreEnemy(e);  // one call frees it from both entries
     EXPECT_FALSE(rig.monitor->IsIgnored(e));
 
-    auto* pushback = eng::make_asset<CharacterTag>();
-    pushback->FixedValue = Fixed::DisableEnemyPushback;
+    CharacterTag* pushback = rig.fixed_tag(Fixed::DisableEnemyPushback);
     // The monitor looks for this tag on the player, not on the enemy. The ignore entries are gone
     // by now, so the tag alone holds the enemy at 5.5, and removing it lets the push resume on the
     // next step.
@@ -235,49 +249,58 @@
 
 TEST(BodyMonitor, DampedStepNeverPassesItsTarget) {
     eng::Vec3 v{};
+    // One step of 1/64 s along x. It works on v itself, so the checks can set the velocity
+    // beforehand and look at it afterwards.
+    auto step_x = [&v](float from, float to, float smooth_time) {
+        return qs::CriticallyDampedStep({from, 0, 0}, {to, 0, 0}, v, smooth_time, 1.0f / 64).x;
+    };
     // With a smooth time of 0.01 the rate is 2 / 0.01 = 200, and x = 200 / 64 = 3.125. The decay 1
     // / (1 + x + 0.48x² + 0.235x³) is 0.06256, so the result is 1.8 - (1.3 + 1.3 * 3.125) *
     // 0.06256 = 1.46451.
-    eng::Vec3 r = qs::CriticallyDampedStep({0.5f, 0, 0}, {1.8f, 0, 0}, v, 0.01f, 1.0f / 64);
-    EXPECT_NEAR(r.x, 1.46451f, 1e-5);
+    EXPECT_NEAR(step_x(0.5f, 1.8f, 0.01f), 1.46451f, 1e-5);
     // Undamped, this speed covers 1000 / 64 = 15.6 units in a step against a gap of 0.1. The
     // result must land exactly on the target, and the velocity passed by reference is cleared so
     // the next step does not carry on past it.
     v = {1000, 0, 0};  // a velocity that would overshoot
-    r = qs::CriticallyDampedStep({1.7f, 0, 0}, {1.8f, 0, 0}, v, 0.01f, 1.0f / 64);
-    EXPECT_EQ(r.x, 1.8f);
+    EXPECT_EQ(step_x(1.7f, 1.8f, 0.01f), 1.8f);
     EXPECT_EQ(v, (eng::Vec3{}));
     v = {};
     EXPECT_EQ(qs::CriticallyDampedStep({1, 2, 3}, {4, 5, 6}, v, 0.01f, 0).x, 1);  // no time, no move
     // A smooth time of zero must still give a finite position, although the rate is derived by
     // dividing by it.
-    EXPECT_TRUE(std::isfinite(qs::CriticallyDampedStep({1, 0, 0}, {4, 0, 0}, v, 0, 1.0f / 64).x));
+    EXPECT_TRUE(std::isfinite(step_x(1, 4, 0)));
 }
 
 TEST(PlayerListeners, SpawnedAtOnceThenOnEveryStartAndDestroyedInOrder) {
     // Outlives the engine: the level-ended listener is still registered when the last player goes at teardown.
     std::vector<std::string> seen;
     auto sim = input_test::make_sim();
+    // Makes a handler that notes the event and the player's name. The handler refers to seen and
+    // not to this lambda, which is gone by the time the engine is torn down.
+    auto record = [&seen](const char* event) {
+        return [&seen, event](PlayerController* p) {
+            seen.push_back(std::string(event) + " " + p->object().name());
+        };
+    };
+    // Adds a player and runs the step in which it starts.
+    auto spawn = [&sim](const char* name) {
+        auto* p = sim->world().create_object(name)->add<PlayerController>();
+        sim->step();
+        return p;
+    };
     // The handlers are kept in named variables because the same two are handed over again for
     // removal.
-    PlayerController::PlayerHandler on_spawn = [&](PlayerController* p) {
-        seen.push_back("spawned " + p->object().name());
-    };
-    PlayerController::PlayerHandler on_destroy = [&](PlayerController* p) {
-        seen.push_back("destroyed " + p->object().name());
-    };
-    PlayerController::AddLevelEndedListener(
-        [&](PlayerController* p) { seen.push_back("ended " + p->object().name()); });
-    auto* first = sim->world().create_object("One")->add<PlayerController>();
-    sim->step();
-    // The step above has already made One the local player, so registering reports it at once
+    PlayerController::PlayerHandler on_spawn = record("spawned");
+    PlayerController::PlayerHandler on_destroy = record("destroyed");
+    PlayerController::AddLevelEndedListener(record("ended"));
+    auto* first = spawn("One");
+    // The step in spawn has already made One the local player, so registering reports it at once
     // instead of waiting for the next spawn.
     PlayerController::AddLocalPlayerListener(on_spawn, on_destroy);
     EXPECT_EQ(seen, (std::vector<std::string>{"spawned One"}));
 
     // A later player replaces the first; the first going does not clear its successor.
-    auto* second = sim->world().create_object("Two")->add<PlayerController>();
-    sim->step();
+    auto* second = spawn("Two");
     // One is no longer the local player, yet its going is still reported, with "destroyed" ahead
     // of "ended".
     sim->world().destroy_now(&first->object());
@@ -290,8 +313,7 @@
     PlayerController::RemoveLocalPlayerListener(on_spawn, on_destroy);
     // Neither removed handler may add a seventh entry. The ended listener is still registered, but
     // Three is alive when the size is checked.
-    sim->world().create_object("Three")->add<PlayerController>();
-    sim->step();
+    spawn("Three");
     EXPECT_EQ(seen.size(), 6u);
 }
 
